A media file that the server has reported as stored can be missing after a power failure or a kernel crash. The content of the file is on the disk by then, but nothing makes sure that its name in the media folder is there too. The same holds for a media folder that the server creates at its first start. We want a name returned to a caller to survive such a failure, whether the file was stored in one call or arrived in pieces. If that cannot be assured, the caller should get the usual storage failure, and the file should not stay behind.

The order of the steps in add() is sound as far as it goes. It writes to the name plus ".part", calls fsync() on the descriptor, and renames only when that succeeded. This protects against a finished name with partial content. It does not protect the name itself, and add() returns that name as soon as rename() reports success.

The cause is what fsync() covers. On a file descriptor it writes the content and the metadata of that file, but the entry that gives the file its name is data of the folder. After rename() the new entry may exist only in memory until the file system writes it out by itself. A power failure in that interval leaves a folder with the ".part" name, or with no entry at all.

This matters because of what callers do with the result. MediaIngest.cpp takes the name from media_.add(), and the routes probably store it in a database record soon afterwards. If the database syncs its own commit, which is likely, the record can survive while the file's entry does not. The article then refers to a picture that the folder lacks, although the upload was confirmed.

keep() has the same gap. Its single condition runs ::fsync(descriptor_) and then ::rename(), after which it clears path_ and returns name_. So both ways of storing a file need the same missing step, and they spell out the surrounding steps separately. I do not want a third and a fourth system call repeated in both places, with the cleanup that goes with them.

I therefore put the last steps into one helper, publish(). It syncs the file, renames it and then syncs the parent folder. syncFolder() opens the folder with O_RDONLY and O_DIRECTORY, calls fsync() on it and closes it. Because close() can change errno, the helper puts the saved value back, so that storageFailure(errno) still reports the real cause.

add() then no longer needs its own sequence. It can call receive(), append() the bytes and return the result of keep(), which is the documented way for a file that arrives in pieces. The price is that the bytes probably pass through the buffer of IncomingFile once more. For the thumbnails and avatars that go through add() this is a small copy, and in return there is one path to get right instead of two.

The alternative would be to leave add() as it is and call publish() from both functions. That avoids the copy, but add() keeps its own open, write, close and unlink handling beside the destructor of IncomingFile, which already closes the descriptor and deletes the partial file. Another option is one descriptor of the folder, opened once and kept in MediaFolder. That needs a new member in the header, and opening a folder costs little next to an fsync().

The failure after the rename needs the most care. At that point the file already has its finished name, but the caller is about to hear that nothing was stored. If publish() simply returned false, the destructor would unlink path_, which still ends in ".part", and the finished file would stay. So publish() renames the file back to its partial name, and if even that fails it unlinks the finished one. The destructor's cleanup then covers every failure of keep(), and errno still holds the error from the folder.

Some file systems do not support fsync() on a folder and answer EINVAL. Refusing every upload there would turn a missing guarantee into an outage, so I count EINVAL as success. Other errors, such as EIO, are real failures. Opening the folder needs read permission, which the scan in prepare() needs as well, so a folder set up normally is not affected.

The folder itself has the same problem one level higher. prepare() calls create_directories() and goes on, yet the entry of a new folder is data of its parent. At a first start, everything below could vanish with that one entry, however carefully the files are synced. createFolder() therefore notes the parent of each level that is missing, creates the levels, and syncs those parents. When the folder exists already, the list is empty and no extra sync happens.

Two example paths show how this works. For "data/media" with neither level present, the present code creates both and syncs nothing. The new code collects "data" and then the empty path, because the parent of "data" is empty, and syncFolder() reads the empty path as ".". For "/srv/media" with "/srv" present, the list holds only "/srv". The loop ends at the root or at an empty path, because neither has a relative part.

For a file, take add() with the extension "jpg" and a power failure just after it returns. Under the present lines the content has been synced, but the rename may not have reached the disk, so the returned name can be absent at the next start. Under the new lines the folder has been synced before keep() returns the name, so the entry is on the disk. If the folder's fsync() gives EIO instead, the caller receives the `internal` failure from storageFailure(), and neither the finished nor the partial file remains.

remove() does not need the same treatment, and I say so in a comment there. If a power failure undoes an unlink(), the file comes back under a name that probably no record lists any more, and prepare() deletes such files at the next start. Syncing there would cost time for each removal without protecting anything. An error from a parent's sync in prepare() gives the existing failure about the folder of media files, with its text unchanged.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A file stored through add() should have exactly the given bytes under the returned name, with no ".part" file beside it, for an empty input as well as for one of several megabytes. prepare() should succeed for a folder two missing levels deep, both relative and absolute, and again when the folder exists. The order of rename and folder sync is best checked by tracing the system calls, and the return to the partial name needs a file system that injects errors.

@@ -2,9 +2,11 @@
  * Keeps media files in one folder under random names of 32 lowercase hexadecimal digits and an
  * extension, and builds a path only from a name that isName() accepts. Each write goes to the name
  * plus ".part", is synced to the disk and only then renamed, so a finished name never points at
- * partial content. add() does this in one call, while receive() hands out an IncomingFile whose
- * append(), flush() and keep() do it piece by piece. prepare() runs at start and deletes finished
- * and partial files that `named` does not list, and find() and remove() act only on valid names.
+ * partial content. The folder is synced after the rename, so a name that a caller has received is
+ * still there after a power failure. receive() hands out an IncomingFile whose append(), flush()
+ * and keep() do this piece by piece, and add() runs the same steps in one call. prepare() runs at
+ * start, creates the folder if it is missing, and deletes finished and partial files that `named`
+ * does not list. find() and remove() act only on valid names.
  */
 #include "articleserver/media/MediaFolder.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 namespace articleserver {
@@ -59,6 +62,44 @@
         return {ServerFault::storageFull, "The server's storage is full."};
     }
     return {ServerFault::internal, "The server could not store the file."};
+}
+
+// Writes the entries of a folder to the disk. The fsync of a file covers its content but not the
+// entry that names it, because that entry is data of the folder. An empty path is the parent of a
+// relative path with one element and stands for the current folder. A failure ends with false,
+// leaving errno for the caller.
+bool syncFolder(const std::filesystem::path& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there, so
+    // this answer counts as success.
+    bool isSynced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    // close() can change errno, so the value from fsync is put back after it.
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return isSynced;
+}
+
+// Creates the folder and its missing parents, and syncs the parent of each level that was missing.
+// Otherwise a power failure could take away a new folder together with the synced files in it.
+std::error_code createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The missing levels are known only before they are created. The walk upwards ends at a level
+    // that exists, at the root or at an empty path.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& parent : parents) {
+        if (!syncFolder(parent)) return {errno, std::generic_category()};
+    }
+    return {};
 }
 
 // write() may store fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -74,6 +115,23 @@
     return true;
 }
 
+// Gives a completely written partial file its finished name. On success both the content and the
+// name are on the disk. A failure ends with false, leaving errno for the caller, and no file has
+// the finished name then.
+bool publish(int descriptor, const std::string& partial, const std::string& path) {
+    // Renaming only after fsync means that a crash leaves at worst a .part file or a finished file
+    // that no record names. prepare() removes both.
+    if (::fsync(descriptor) != 0) return false;
+    if (::rename(partial.c_str(), path.c_str()) != 0) return false;
+    if (syncFolder(std::filesystem::path(path).parent_path())) return true;
+    // The caller will report that nothing was stored, so the file goes back to its partial name,
+    // under which the caller deletes it. If that is impossible, the file is deleted here.
+    int error = errno;
+    if (::rename(path.c_str(), partial.c_str()) != 0) ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // The name must be longer than 33 characters: 32 digits, a dot and "jpg" make 36. Uppercase digits
@@ -86,8 +144,9 @@
 }
 
 ServerResult<void> MediaFolder::prepare(const std::vector<std::string>& named) {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    // A new folder must itself survive a power failure, or the files stored in it would be lost
+    // with it.
+    std::error_code error = createFolder(folder_);
     if (error) return ServerFailure{ServerFault::internal, "Cannot create the folder of media files."};
     std::unordered_set<std::string> kept(named.begin(), named.end());
     std::vector<std::filesystem::path> orphans;
@@ -107,29 +166,15 @@
 }
 
 ServerResult<std::string> MediaFolder::add(std::string_view bytes, std::string_view extension) {
-    std::string name = randomName(extension);
-    const std::string path = folder_ / name;
-    const std::string partial = path + ".part";
-    // O_TRUNC rather than O_EXCL, so an existing partial file of the same name is overwritten.
-    int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return storageFailure(errno);
-    bool isWritten = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // errno is saved before close() can change it; it comes from whichever of write and fsync
-    // failed.
-    int error = errno;
-    ::close(descriptor);
-    // Renaming only after fsync means that a crash leaves at worst a .part file, which prepare()
-    // removes, and never a finished name with partial content.
-    if (isWritten && ::rename(partial.c_str(), path.c_str()) != 0) {
-        isWritten = false;
-        error = errno;
-    }
-    // Any failure unlinks the partial file, so a failed add leaves nothing behind.
-    if (!isWritten) {
-        ::unlink(partial.c_str());
-        return storageFailure(error);
-    }
-    return name;
+    // The same steps as for a file that arrives in pieces, so that both kinds of files are equally
+    // safe on the disk when their names are returned.
+    auto file = receive(extension);
+    if (!file) return file.failure();
+    // After any failure from here on, the destructor of the IncomingFile deletes the partial file,
+    // so a failed add leaves nothing behind.
+    auto appended = (*file)->append(bytes);
+    if (!appended) return appended.failure();
+    return (*file)->keep();
 }
 
 ServerResult<std::unique_ptr<IncomingFile>> MediaFolder::receive(std::string_view extension) {
@@ -159,7 +204,8 @@
     // The mapping from bytes() was made with written_ bytes, so the same length unmaps it.
     if (mapping_) ::munmap(mapping_, static_cast<std::size_t>(written_));
     ::close(descriptor_);
-    // An empty path means that keep() renamed the file, which then stays.
+    // An empty path means that keep() succeeded, and the file stays. After a failure of keep() the
+    // file still has its .part name or is gone already, so this unlink completes the cleanup.
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -191,7 +237,9 @@
     if (!flushed) return flushed.failure();
     // Strips ".part", so "x.jpg.part" becomes "x.jpg".
     const std::string path = path_.substr(0, path_.size() - std::string_view(".part").size());
-    if (::fsync(descriptor_) != 0 || ::rename(path_.c_str(), path.c_str()) != 0) return storageFailure(errno);
+    // The name may be returned only when the disk holds it as well as the content. After a failure
+    // path_ keeps its value, so the destructor deletes the file.
+    if (!publish(descriptor_, path_, path)) return storageFailure(errno);
     // Clearing the path keeps the destructor from unlinking the file.
     path_.clear();
     return name_;
@@ -231,6 +279,8 @@
         // Invalid names are skipped, as in find(), so no other path is ever unlinked.
         if (!isName(name)) continue;
         std::string path = folder_ / name;
+        // The folder is not synced after a removal. If a power failure brings the file back, the
+        // next prepare() deletes it, provided that no record names it any more.
         // A missing file is no error. Other failures are logged, and the rest of the list is still
         // processed.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
